An embedded cover reaches callers of readFileMetadata only for MP3 and MPEG-4 files. A FLAC, Ogg or WavPack file with a cover gives its text tags but no artwork item, so such a song looks as if it had no picture. JPEG, PNG, GIF, BMP, TIFF and WebP pictures in these files should come back as artwork items with their bytes and MIME type. They should follow the text items, with a picture the file marks as the front cover ahead of other pictures. Frames of timed thumbnail tracks are not covers. Existing items must stay as they are.

readFileMetadata picks one reader by the demuxer's name. For "mp3" it takes id3Items, for a name containing "mp4" it takes iTunesItems, and for anything else it asks propertyItems and returns propertyMetadata of the result. If the first two find nothing, or if TagLib cannot open the file, commonItems supplies FFmpeg's own tags.

Pictures survive only on the first two paths. The contract of propertyItems says that a picture is never a property, so the return through propertyMetadata cannot carry a cover. The commonItems path does not help either: its comment says that an attached picture's stream is no place for tags, and it reads only text tags. A cover in a FLAC file is therefore dropped, although MetadataItem has a common key for artwork and a dataType field for the MIME type.

The data is already at hand. When FFmpeg opens a file, it turns an embedded cover into a stream with the AV_DISPOSITION_ATTACHED_PIC flag and keeps the whole image in that stream's attached_pic packet. The function receives the AVFormatContext, so it can read the pictures without opening the file again.

TagLibAdapter offers two other ways, and neither fits. songCoverPicture decides by extension and gives none for FLAC or Ogg files. embeddedPictures does cover FLAC and Ogg, but it needs an opened TagLib::File, and this file deals with TagLib only through the adapter's path-based functions. It would also miss WavPack, which FFmpeg handles. The attached picture streams cover both the files TagLib reads and those it cannot read, through a single piece of code.

I put that code in a helper, withArtwork, which takes the finished text items and appends the pictures. readFileMetadata calls it in two places: around propertyMetadata, and around commonItems. Items found by id3Items or iTunesItems do not pass through it. Those readers already give the pictures under native keys, and a second pass would list each cover twice.

The early return for propertyItems has to stay. An engaged but empty result means that TagLib opened the file and found no tags, and today that yields an empty vector without consulting FFmpeg's dictionaries. If I let that case fall through to the items.empty() test, FFmpeg's text tags would appear in files that give none now. With the return kept, such a file still gets no text items, but it does get its cover.

Each picture becomes an item whose key and common key are both MetadataCommonKeyArtwork, in MetadataKeySpaceCommon. The picture has no native key here, because FFmpeg has already reduced it to a stream. The value is a QByteArray, which is what MetadataItem documents for pictures.

The MIME type needs some care, because the type a tag declares can be wrong. pictureFormatOfBytes already recognises JPEG and PNG by their signatures, so I ask it first. Only if it answers neither of those do I look up the stream's codec ID in a small table, which covers GIF, BMP, TIFF and WebP, and also JPEG and PNG data whose signature is not recognised. If the codec ID is not in the table, I leave the picture out, since a caller could do little with bytes of an unnamed type. avcodec_descriptor_get would also give MIME types, but its names are FFmpeg's choice, and for BMP it uses image/x-ms-bmp rather than the common image/bmp. A fixed table suits this file better.

Order matters, because a caller that wants one cover most likely takes the first artwork item. A FLAC file may store the back cover before the front one. FFmpeg records the picture type in the stream's "comment" entry, with the text "Cover (front)" for a front cover. For APEv2 tags, which WavPack uses, it instead sets an entry whose name is the tag's own key, "Cover Art (Front)". I check both, and insert front covers directly after the text items. Everything else is appended, so pictures of the same rank keep their stream order.

Not every stream with the attached picture flag is a cover. FFmpeg gives a chapter thumbnail track in an MPEG-4 file both AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS. If that file has no ilst items, it reaches the commonItems fallback, and a check of the first flag alone would present a chapter frame as artwork. The helper therefore masks both flags and requires that only the attached picture flag is set. It also skips a packet with no bytes.

Take a FLAC file with the properties ARTIST and TITLE and two pictures: a back cover in PNG, then a front cover in JPEG. Today propertyMetadata returns two items, artist and title, and nothing else. In the new code the insertion index starts at 2. The PNG picture is appended at position 2. The JPEG picture is then inserted at position 2, which moves the PNG picture to position 3. The result is artist, title, the JPEG item with image/jpeg and the PNG item with image/png.

Now take an MPEG-4 file without native items whose only flagged stream is a timed thumbnail track. Today items is empty after iTunesItems, and commonItems decides the result. In the new code the masked disposition holds both flags, so it does not equal AV_DISPOSITION_ATTACHED_PIC, and withArtwork returns exactly what commonItems gave.

For the caller, the signature stays the same and the text items keep their values and order. Asset.cpp stores the result in found.metadata, so that vector can now hold picture bytes for more formats, which costs one copy of each picture. Any code that counts the items of such a file would see the difference; I still have to check that nothing does. The comments at the top of the file and above the two text readers should also say where pictures come from.

Tests should pin down a FLAC file with a back cover stored before the front cover, checking order, bytes and MIME types. A file that TagLib opens with a picture but no tags should give one artwork item and no text. An MP3 file with an APIC frame should still give that picture once, under its ID3 key. A PNG picture declared as JPEG should come back as image/png, and a timed thumbnail track should add nothing.

@@ -3,13 +3,16 @@
  * MP3 files give ID3v2 frames and MPEG-4 files give their atoms, both with native keys turned into
  * numbers and mapped to common keys through fixed tables. Other files take TagLib's property
  * names, of which only the mapped ones are kept. FFmpeg's own dictionaries fill in when the chosen
- * reader gives nothing.
+ * reader gives nothing. The ID3v2 and MPEG-4 readers give pictures along with the text; beside the
+ * text of the other two sources, artwork comes from the attached picture streams that FFmpeg makes
+ * of a file's covers.
  */
 #include "platform/media/FileMetadata.h"
 
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/TagLibAdapter.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tolvan {
@@ -55,6 +58,27 @@
     return keys;
 }
 
+// The MIME type of an attached picture; empty for a format not known here.
+QString pictureMimeType(const QByteArray& bytes, AVCodecID codec)
+{
+    // The signature decides where there is one, as the type a tag declares can be wrong.
+    switch (pictureFormatOfBytes(bytes)) {
+    case PictureFormat::jpeg:
+        return QStringLiteral("image/jpeg");
+    case PictureFormat::png:
+        return QStringLiteral("image/png");
+    default:
+        break;
+    }
+    static const std::map<AVCodecID, QString> types{
+        {AV_CODEC_ID_MJPEG, QStringLiteral("image/jpeg")}, {AV_CODEC_ID_PNG, QStringLiteral("image/png")},
+        {AV_CODEC_ID_GIF, QStringLiteral("image/gif")},    {AV_CODEC_ID_BMP, QStringLiteral("image/bmp")},
+        {AV_CODEC_ID_TIFF, QStringLiteral("image/tiff")},  {AV_CODEC_ID_WEBP, QStringLiteral("image/webp")},
+    };
+    const auto found = types.find(codec);
+    return found == types.end() ? QString() : found->second;
+}
+
 QString commonKey(const std::map<QByteArray, QString>& keys, const QByteArray& native)
 {
     const auto found = keys.find(native);
@@ -81,7 +105,8 @@
     return items;
 }
 
-// The tags of the other formats TagLib reads, under its property names.
+// The tags of the other formats TagLib reads, under its property names. A
+// picture is never a property: withArtwork adds those.
 std::vector<MetadataItem> propertyMetadata(const std::vector<NativeTagItem>& tags)
 {
     static const std::map<QByteArray, QString> keys{
@@ -101,9 +126,52 @@
     return items;
 }
 
+// Whether a stream is an embedded cover with its bytes at hand. A track of
+// timed thumbnails is flagged as an attached picture too, but its frames
+// belong to moments of the file and are no cover.
+bool holdsCover(const AVStream* stream)
+{
+    const int flags = stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return flags == AV_DISPOSITION_ATTACHED_PIC && stream->attached_pic.data && stream->attached_pic.size > 0;
+}
+
+// Whether the file marks an attached picture as its front cover.
+bool isFrontCover(const AVStream* stream)
+{
+    // APEv2 tags name the picture by its key, which FFmpeg keeps as the entry's name.
+    if (av_dict_get(stream->metadata, "Cover Art (Front)", nullptr, 0))
+        return true;
+    // For FLAC, Ogg and ID3v2 pictures FFmpeg puts the picture type into the comment.
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && QByteArray(type->value) == "Cover (front)";
+}
+
+// The text items followed by the file's attached pictures: front covers
+// first, otherwise in stream order.
+std::vector<MetadataItem> withArtwork(std::vector<MetadataItem> items, const AVFormatContext* format)
+{
+    // Where the next front cover goes: after the text and the front covers before it.
+    auto nextFront = std::ptrdiff_t(items.size());
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!holdsCover(stream))
+            continue;
+        const QByteArray bytes(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
+        const QString mimeType = pictureMimeType(bytes, stream->codecpar->codec_id);
+        if (mimeType.isEmpty())
+            continue;
+        MetadataItem picture{MetadataCommonKeyArtwork, MetadataKeySpaceCommon, MetadataCommonKeyArtwork, bytes, mimeType};
+        if (isFrontCover(stream))
+            items.insert(items.begin() + nextFront++, std::move(picture));
+        else
+            items.push_back(std::move(picture));
+    }
+    return items;
+}
+
 // Container tags as FFmpeg names them, for the files TagLib cannot read. An
 // attached picture's stream is no place for tags: its "title" is the
-// picture's description.
+// picture's description. The picture itself is added by withArtwork.
 std::vector<MetadataItem> commonItems(const AVFormatContext* format)
 {
     static const std::map<QByteArray, QString> keys{
@@ -145,11 +213,12 @@
     else if (name.contains("mp4"))
         items = iTunesItems(path);
     else if (const auto tags = propertyItems(path))
-        return propertyMetadata(*tags);
+        return withArtwork(propertyMetadata(*tags), format);
     // MP3 and MPEG-4 files with no native items, and files TagLib cannot read, fall back to
-    // FFmpeg's tags.
+    // FFmpeg's tags and pictures. Native items already include the pictures, so nothing is added
+    // to them.
     if (items.empty())
-        items = commonItems(format);
+        items = withArtwork(commonItems(format), format);
     return items;
 }
 
